The handoff log is written by the stream thread itself, between frames. When the disk is slow, the write delays the next frame, so the simulated camera's pacing is disturbed by its own measuring. The age limit on pending lines is also checked only when another frame is logged, so a callback that hangs keeps earlier lines out of the file. Ordinary log writes should no longer hold up frames, and recorded lines should reach the file about once a second even while a callback is stuck. Line format and order stay, memory stays bounded, and the log is complete when a run ends. If logging cannot start, say so on stderr and stream without it.

HandoffLog exists to record when each frame is handed to the callback, and it does its file work on the thread that paces those frames. Add formats a line, appends it to m_pending, and calls Flush once m_pending reaches kHandoffFlushBytes or kHandoffFlushAge has passed. Flush then loops on write until the text is out, and all of that happens inside the frame loop in Produce. Batching makes the write rare, but it does not make it harmless when it comes.

Take 25 frames per second, where the interval works out to 40000 microseconds. Suppose the callback returns at once and the write in Flush takes 100 ms because the storage is busy. The loop cannot go on to the next frame until Add returns, so a frame that is due 40 ms after the previous one starts about 60 ms late. That delay comes from the measuring tool, yet whoever reads the log sees it as a gap in the camera's pacing.

The second weakness is the age check, which sits inside Add. It runs only when a frame has been delivered and is being logged. Suppose ten frames go out in the first 400 ms of the log's life and the callback for the eleventh frame hangs for five seconds. Ten short lines are far below 16384 bytes and none is a second old, so nothing has been written. The lines then stay in m_pending until the callback returns. Someone looking at the file during the hang finds none of this run's lines, which is exactly when they are wanted.

Both problems have the same cause: the thread that is being measured also owns the write and the flush timer. I therefore give the log a writer thread of its own. Add only stores the sequence number, the time and the length under a mutex. The writer wakes when 512 frames are pending, when the log is closing, or after kHandoffFlushAge, and it takes whatever is there.

With the same two inputs, the 100 ms write now happens on the writer thread, outside the lock. The stream thread can add two or three more frames to m_pending in the meantime, and each Add costs a short lock and a push_back. In the hanging case the writer's one-second wait expires while the callback is still stuck, and the ten lines go to the file. The eleventh line follows only after its callback returns, because Add is still called after Deliver.

I considered moving Add in front of Deliver, so that the hanging frame would be logged too. However, handoffTime is taken before Deliver, and anything placed between the two counts as delivery latency for a receiver that compares its clock with that stamp. Add can also wait in one rare case, so it stays after the callback, and I state the reason there in a comment.

Opening the file with O_NONBLOCK would be a smaller change, but that flag does not make writes to regular files asynchronous. Larger batches would only make the stalls rarer and longer, and they would keep lines back even more. Neither option helps when the callback hangs, since no code of the log runs at that time.

A queue between two threads needs a limit, because a run without pacing can produce frames faster than a stalled disk accepts them. Dropping entries would leave holes in the sequence numbers, and a reader could take those holes for lost frames. So Add waits for room once 16384 frames are pending. An entry is 16 bytes, so that is 256 KiB pending, plus at most the same amount in the batch being written. At 25 frames per second the writer would have to be stuck for nearly eleven minutes before the stream thread waits.

The wake-ups need care. Add notifies only when the size becomes exactly 512. If the writer is busy at that moment, the notification is lost, but wait_for checks its predicate before sleeping, sees at least 512 entries and goes on at once. A full queue is always above that threshold, so the writer is certain to take it and then signal m_room. Add and the writer therefore cannot wait for each other.

The log must still be complete when the run ends. The destructor sets m_closing under the lock, wakes the writer and joins it before closing the descriptor. The writer reads m_closing and swaps out m_pending under the same lock, and no Add can follow because the stream thread is the one in the destructor. The last batch therefore holds everything. The log is a local of Produce, and Main runs m_doneAfterDetach only after Produce returns, so a run stopped from its own callback also finishes its file first.

Formatting moves to the writer as well, with the same format string and the same three values. An entry with sequence 7, time 5000000 and length 4096 still gives the line "7 5000000 4096". Entries are written in the order in which they were added. A batch can be large after a stall, so the text goes out in pieces of about 16384 bytes instead of one long string. A failed write still gives up the text it was writing, as the present loop does before it clears m_pending.

Starting a thread can fail, and std::thread reports that with std::system_error. Uncaught on the stream thread, it would end the whole process for the sake of a log. The constructor catches it, prints a message, closes the file and sets m_fd back to -1, so the run goes on without a log just as it does when the file cannot be opened. With an empty path, no thread is created at all.

The comment in Main says that the SDK's threads carry its prefix so that measurements of the agent can leave them out. The writer has to follow that rule, so I move the prctl call and its reason into a small helper that both threads use. The name "netlib-handoff" has 14 characters and fits the 15 that Linux keeps. The writer does not set t_onStreamThread: the library checks that flag to avoid waiting for itself, and the writer runs no callback from which the library could be called.

A test should run a short stream with a log and check, right after Stop returns, that there is one line per delivered frame with consecutive sequence numbers. A second test should block the callback after a few frames and check that the earlier lines appear in the file within about two seconds, while the callback is still blocked. The same completeness check should also cover a run stopped from inside its callback, made once `done` has run.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/sdk_records.h"
@@ -18,7 +23,11 @@
 thread_local bool t_onStreamThread = false;
 
 const uint32_t kOtherFrameType = 2;
-const size_t kHandoffFlushBytes = 16384;
+// The handoff log: text handed to one write, pending frames that wake the
+// writer early, and pending frames at which the stream thread has to wait.
+const size_t kHandoffWriteBytes = 16384;
+const size_t kHandoffBatchFrames = 512;
+const size_t kHandoffMaxPending = 16384;
 const std::chrono::seconds kHandoffFlushAge(1);
 
 void PutWord(unsigned char *at, uint32_t value) {
@@ -28,6 +37,10 @@
 void PutLong(unsigned char *at, uint64_t value) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The SDK's own threads carry its prefix, so that measurements of the
+// agent can leave them out. Linux keeps 15 characters of a name.
+void NameThread(const char *name) { prctl(PR_SET_NAME, name, 0, 0, 0); }
 
 uint64_t MonotonicMicros() {
     struct timespec now;
@@ -35,47 +48,112 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// "seq monotonic_us length" lines, written in batches so the log costs the
-// stream thread little; whatever is pending is written when the run ends.
+struct HandoffEntry {
+    uint64_t micros;
+    uint32_t seq;
+    uint32_t length;
+};
+
+// "seq monotonic_us length" lines. The stream thread only notes each frame;
+// a writer thread turns the notes into lines and writes them in batches, so
+// a slow disk does not delay frames and a stuck callback does not keep
+// earlier lines out of the file. Whatever is pending is written when the
+// run ends.
 class HandoffLog {
 public:
     explicit HandoffLog(const std::string &path) {
         if (path.empty()) return;
         m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (m_fd < 0) std::fprintf(stderr, "netlib-sim: cannot open handoff log %s\n", path.c_str());
-        m_lastFlush = std::chrono::steady_clock::now();
-    }
+        if (m_fd < 0) {
+            std::fprintf(stderr, "netlib-sim: cannot open handoff log %s\n", path.c_str());
+            return;
+        }
+        try {
+            m_writer = std::thread([this] { WriteLoop(); });
+        } catch (const std::system_error &) {
+            std::fprintf(stderr, "netlib-sim: cannot start writer of handoff log %s\n", path.c_str());
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    HandoffLog(const HandoffLog &) = delete;
+    HandoffLog &operator=(const HandoffLog &) = delete;
     ~HandoffLog() {
-        Flush();
-        if (m_fd >= 0) close(m_fd);
-    }
+        if (m_fd < 0) return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_writer.join();
+        close(m_fd);
+    }
+    // Waits only when the writer is so far behind that the backlog is full:
+    // a dropped line would look like a lost frame.
     void Add(uint32_t seq, uint64_t micros, uint32_t length) {
         if (m_fd < 0) return;
-        char line[64];
-        int n = std::snprintf(line, sizeof line, "%u %llu %u\n", seq,
-                              static_cast<unsigned long long>(micros), length);
-        m_pending.append(line, static_cast<size_t>(n));
-        auto now = std::chrono::steady_clock::now();
-        if (m_pending.size() >= kHandoffFlushBytes || now - m_lastFlush >= kHandoffFlushAge) {
-            Flush();
-            m_lastFlush = now;
-        }
+        bool batchReady = false;
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_room.wait(hold, [this] { return m_pending.size() < kHandoffMaxPending; });
+            m_pending.push_back(HandoffEntry{micros, seq, length});
+            batchReady = m_pending.size() == kHandoffBatchFrames;
+        }
+        if (batchReady) m_wake.notify_one();
     }
 
 private:
-    void Flush() {
+    // The writer thread: takes what is pending when a batch is full, when
+    // kHandoffFlushAge has passed, and a last time when the log closes.
+    void WriteLoop() {
+        NameThread("netlib-handoff");
+        std::vector<HandoffEntry> batch;
+        bool closing = false;
+        while (!closing) {
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_wake.wait_for(hold, kHandoffFlushAge,
+                                [this] { return m_closing || m_pending.size() >= kHandoffBatchFrames; });
+                closing = m_closing;
+                batch.swap(m_pending);
+            }
+            m_room.notify_one();
+            WriteBatch(batch);
+            batch.clear();
+        }
+    }
+
+    void WriteBatch(const std::vector<HandoffEntry> &batch) {
+        std::string text;
+        for (const HandoffEntry &entry : batch) {
+            char line[64];
+            int n = std::snprintf(line, sizeof line, "%u %llu %u\n", entry.seq,
+                                  static_cast<unsigned long long>(entry.micros), entry.length);
+            text.append(line, static_cast<size_t>(n));
+            if (text.size() >= kHandoffWriteBytes) {
+                WriteText(text);
+                text.clear();
+            }
+        }
+        WriteText(text);
+    }
+
+    void WriteText(const std::string &text) {
         size_t done = 0;
-        while (m_fd >= 0 && done < m_pending.size()) {
-            ssize_t n = write(m_fd, m_pending.data() + done, m_pending.size() - done);
+        while (done < text.size()) {
+            ssize_t n = write(m_fd, text.data() + done, text.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        m_pending.clear();
-    }
-
-    int m_fd = -1;
-    std::string m_pending;
-    std::chrono::steady_clock::time_point m_lastFlush;
+    }
+
+    int m_fd = -1;  // set before the writer starts, closed after it ends
+    std::mutex m_lock;  // guards m_pending and m_closing
+    std::condition_variable m_wake;  // for the writer
+    std::condition_variable m_room;  // for the stream thread
+    std::vector<HandoffEntry> m_pending;
+    bool m_closing = false;
+    std::thread m_writer;
 };
 
 }  // namespace
@@ -116,9 +194,7 @@
 }
 
 void StreamRun::Main() {
-    // The SDK's own threads carry its prefix, so that measurements of the
-    // agent can leave them out.
-    prctl(PR_SET_NAME, "netlib-stream", 0, 0, 0);
+    NameThread("netlib-stream");
     t_onStreamThread = true;
     Produce();
     if (m_doneAfterDetach) m_doneAfterDetach();
@@ -175,6 +251,8 @@
     if (clip == nullptr)  // filler that stays the same from frame to frame
         for (size_t i = 0; i < payloadRoom; ++i) payload[i] = static_cast<unsigned char>(i);
 
+    // Its destructor waits for the writer, so the file is complete before
+    // anyone learns that the run has ended.
     HandoffLog handoff(m_setup.handoffLog);
     const Clock::duration interval =
         m_setup.frameRate > 0 ? Clock::duration(std::chrono::microseconds(1000000 / m_setup.frameRate))
@@ -201,6 +279,7 @@
             PutLong(payload + 4, handoffTime);
         }
         Deliver(kSdkStreamFrame, frame.data(), static_cast<unsigned int>(kSdkFrameHeaderSize + length));
+        // After the callback: time spent in Add must not count as delivery.
         handoff.Add(seq, handoffTime, length);
     }
 }
